When the collector cannot open a port, the error only points at the options of the port that failed. If the collector has itself just taken that port for another of its addresses, nothing says so. Starting it with `--port 8443`, for example, fails on the HTTPS port and blames `--https-port`, which the user never gave.

In that case the message should also say that the port is already in use by the collector, and for which options. This should also work when one address is a wildcard or is written as `localhost`. Other failures keep their present text.

`listenOn` calls `server.listen` and rewraps any `std::runtime_error`. It appends "; see ", the text in `option` and " (0 selects a free port)". That is the same sentence for every cause of a failure, whether another process holds the port or the collector bound it itself a moment earlier. In the second case the fix lies in the command line, and the message leaves out the half of it that the user needs.

The easiest way into this trap is `--port 8443`. The HTTPS port defaults to 8443 and the host to 127.0.0.1, so the plain HTTP listener takes the port and the HTTPS listener then fails. The user reads about `--https-port`, an option that is not on the command line, and will probably look for a foreign process on that port. The page port and the metrics port can run into the same situation, because both come from separate settings and nothing in `listenOn` relates them to each other.

What is missing is knowledge of the other listeners. `listenOn` receives one host, one port and one option text, so I pass it the `Options` as well and derive the rest from there. `wantedPorts` lists the ports that the options ask for, each with its option text and host, in the order in which they are bound. Everything ahead of the failing entry has been bound successfully by then, since an earlier failure would have thrown. Entries behind it are still closed and cannot be the cause, so the search stops at the entry whose option is the failing one.

I could record the ports as they are opened instead. The natural place for that would be the `Announcement` that the listening functions share, but it is declared in the header, which I want to leave alone. Parsing its `lines` for ports would be fragile. The options already hold what is needed, because a fixed port is bound exactly as requested. Only a port chosen by the system differs from its option, and there a collision with a later fixed port is a rare accident that I leave with the present message.

Another approach is to compare the settings before binding anything and reject a clash outright. I prefer to let the operating system decide. Whether a wildcard listener on `::` also covers IPv4 addresses depends on the socket and the platform, so an up-front check could refuse a command line that works today. If I only look for the collision after `server.listen` has thrown, every configuration that starts now still starts, and the only difference is a longer message. Whether the command line parser already rejects some equal ports still has to be checked; if it does, the new text is simply never reached for them.

Comparing port numbers alone is too coarse. With `--host 192.168.1.5 --port 9000` and `--page-port 9000`, the page listens on loopback, and the two sockets do not disturb each other. If the page port fails there, some other process is responsible, and blaming `--port` would send the user the wrong way. `haveCommonAddress` therefore requires that the hosts are the same or that one of them is a wildcard, `0.0.0.0` or `::`. It also treats `localhost` as the loopback address, because the server accepts that name and the page always uses `loopback`.

This comparison works on text, so an unusual spelling of an IPv6 address is not recognised and the user gets the present message. The opposite error is possible too: if `::` covers only IPv6 on some system and a foreign process holds the IPv4 port, the added sentence is wrong. Both cases are narrow, and resolving addresses properly inside an error path does not seem worth the code.

Port 0 needs explicit care. With `--port 0 --https-port 0` both entries hold the number 0, yet each asks for a different free port. If the second one fails for any reason, a plain comparison would report that port 0 is in use, which is nonsense. `collisionHint` returns an empty string for port 0 before it looks at anything else.

For the first example, let E be the text that the server throws. With `--port 8443` the present lines give E followed by "; see --host and --https-port (0 selects a free port)". The new lines give the same text and then "; port 8443 is already in use for --host and --port". I append rather than reword, so anything that looks for the present wording still finds it, and an ordinary failure gets an empty addition and keeps its exact text.

A second example uses the wildcard: `--host 0.0.0.0 --port 9000 --page-port 9000 --no-https`. The services are bound on all IPv4 addresses, and the page then fails on loopback. Today the message ends with "; see --page-port (0 selects a free port)". Afterwards it continues with "; port 9000 is already in use for --host and --port". Because HTTPS is off, `wantedPorts` has no HTTPS entry, so the default 8443 cannot be blamed when no listener for it exists.

The option texts now matter in two ways: they appear in the message, and they identify the failing entry in the list. If a call site and the list spelled one differently, the search would run past the failing entry and could report a port as colliding with itself. I therefore give the four texts names, `httpOption`, `httpsOption`, `pageOption` and `metricsOption`, and use them at the call sites and in `wantedPorts`. Their wording stays as it is in the four calls today.

Tests should pin down an HTTPS port equal to the HTTP port, with both option texts in the message, and a page port that collides with a wildcard host. A port held by an unrelated socket should give the present text with nothing behind it. Since a fixed port number is needed for a collision, a test probably has to find a free one first and then use it for both options.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "collector/http/LocalAuthority.h"
 
@@ -57,8 +58,62 @@
     return limits;
 }
 
-/// Listens; the message of a failure names `option`.
-int listenOn(HttpServer& server, const std::string& host, int port, const std::string& option,
+// The options that choose each port, as messages name them. They also identify a `WantedPort`.
+constexpr const char* httpOption = "--host and --port";
+constexpr const char* httpsOption = "--host and --https-port";
+constexpr const char* pageOption = "--page-port";
+constexpr const char* metricsOption = "--metrics";
+
+/// A port that the options ask for; 0 for a free one.
+struct WantedPort {
+    std::string option;
+    std::string host;
+    int port = 0;
+};
+
+// In the order in which `Ports::listen` binds them: when one fails, those before it are bound.
+std::vector<WantedPort> wantedPorts(const Options& options) {
+    const auto& service = options.service;
+    std::vector<WantedPort> ports;
+    ports.push_back({httpOption, options.host, options.port});
+    if (options.https) ports.push_back({httpsOption, options.host, options.httpsPort});
+    if (service.pagePort) ports.push_back({pageOption, loopback, *service.pagePort});
+    if (service.metrics) {
+        ports.push_back({metricsOption, service.metrics->first, service.metrics->second});
+    }
+    return ports;
+}
+
+// Whether listeners on the two hosts can be in each other's way on the same port.
+bool haveCommonAddress(const std::string& first, const std::string& second) {
+    const auto isWildcard = [](const std::string& host) {
+        return host == "0.0.0.0" || host == "::";
+    };
+    const auto addressOf = [](const std::string& host) -> std::string {
+        if (host == "localhost") return loopback;
+        return host;
+    };
+    return isWildcard(first) || isWildcard(second) || addressOf(first) == addressOf(second);
+}
+
+// The end of the message if this program has itself bound the port before; otherwise empty.
+std::string collisionHint(const Options& options, const std::string& host, int port,
+                          const std::string& option) {
+    // Two requests for a free port do not collide.
+    if (port == 0) return {};
+    for (const auto& earlier : wantedPorts(options)) {
+        if (earlier.option == option) break;
+        if (earlier.port == port && haveCommonAddress(earlier.host, host)) {
+            return "; port " + std::to_string(port) + " is already in use for " + earlier.option;
+        }
+    }
+    return {};
+}
+
+/// Listens; the message of a failure names `option`, and the options of an earlier port of this
+/// program that is in the way.
+int listenOn(HttpServer& server, const Options& options, const std::string& host, int port,
+             const std::string& option,
              const std::optional<TLSCredentials>& credentials = std::nullopt,
              HostNames names = HostNames::byAddress) {
     // `listen` returns the port actually bound, which is what gets announced when 0 asked for a
@@ -67,9 +122,11 @@
         return server.listen(host, port, credentials, names);
     } catch (const std::runtime_error& error) {
         // Only `std::runtime_error` is rewrapped. The message gains the options to change, so the
-        // user knows which one failed.
+        // user knows which one failed. Collisions are looked for only now, since the system decides
+        // which addresses exclude each other.
         throw std::runtime_error(std::string(error.what()) + "; see " + option +
-                                 " (0 selects a free port)");
+                                 " (0 selects a free port)" +
+                                 collisionHint(options, host, port, option));
     }
 }
 
@@ -115,7 +172,7 @@
 }
 
 void Ports::listenForServices(Announcement& announcement) {
-    const int port = listenOn(server_, options_.host, options_.port, "--host and --port",
+    const int port = listenOn(server_, options_, options_.host, options_.port, httpOption,
                               std::nullopt, options_.service.names());
     announcement.page = urlOf("http", options_.host, port);
     announcement.lines += "listening " + announcement.page + "\n";
@@ -124,8 +181,8 @@
 void Ports::listenForHTTPS(Announcement& announcement) {
     // HTTPS is a second listener on `server_`, so it serves the same routes as the HTTP port.
     const auto listenWith = [&](const TLSCredentials& credentials) {
-        const int port = listenOn(server_, options_.host, options_.httpsPort,
-                                  "--host and --https-port", credentials, options_.service.names());
+        const int port = listenOn(server_, options_, options_.host, options_.httpsPort, httpsOption,
+                                  credentials, options_.service.names());
         announcement.lines += "listening " + urlOf("https", options_.host, port) + "\n";
     };
     // With certificate files given, neither the data folder nor the local authority is used, and
@@ -147,14 +204,14 @@
 void Ports::listenForOperators(Announcement& announcement) {
     if (pageServer_) {
         const int port =
-            listenOn(*pageServer_, loopback, *options_.service.pagePort, "--page-port");
+            listenOn(*pageServer_, options_, loopback, *options_.service.pagePort, pageOption);
         announcement.page = urlOf("http", loopback, port);
         announcement.lines += "page " + announcement.page + "\n";
     }
     if (metricsServer_) {
         // The metrics settings give their own host and wanted port, independent of `--host`.
         const auto& [host, wanted] = *options_.service.metrics;
-        const int port = listenOn(*metricsServer_, host, wanted, "--metrics");
+        const int port = listenOn(*metricsServer_, options_, host, wanted, metricsOption);
         announcement.lines += "metrics " + urlOf("http", host, port) + "\n";
     }
 }
